A script can only name absolute frames, so a sequence that recurs, such as a jump followed by a shot once a second, has to be written out again for every pass with its frames worked out by hand. That is long, easy to get wrong and tedious to retime. Let `REPEAT COUNT EVERY` and `END` enclose lines that play COUNT times, each pass EVERY frames after the previous one. Refuse, with a line number, malformed, nested, unclosed or empty blocks, overlapping passes, CLOCK inside a block, and repeats that grow unreasonably large. Scripts accepted today must keep their meaning.

Every script line starts with a frame or a range, and `Parse` reads that first word with `ParseInt` between 1 and 1000000000. There is no way to say that something happens again later. A script that taps SPACE once every 60 frames needs one line per tap, and a recurring sequence of several lines needs all of them copied with new numbers.

The need is plain from what a control often wants: a press, a release and another press. A range such as 10-130 cannot express that, because it holds the key for the whole stretch. Retiming a hand-copied sequence means changing every number in it, and one wrong number still parses as a valid frame.

I considered a suffix on the frame field, something like a period after the range. That covers a single tapped key, but a sequence of different inputs would need the same period on each of its lines, and changing the rhythm would again touch them all. A block states the count and the period once, and the lines inside keep the form they have today.

The words REPEAT and END are free to use in first position. Today such a first word fails the number parse, so the line is rejected with the message that it is not a frame or a frame range FROM-TO. No script that parses now can therefore contain either word there, and no accepted script changes its meaning.

Next is where the repetition should live. `At` loops over `lines` for each query, and the record type is declared in the header, which I want to leave alone. So `Parse` expands the block when it reaches END: it copies the records read since REPEAT, shifts their `from` and `to`, and appends them. `At` then needs no code change, because a copied record is a line like any other.

Take a script of three lines: REPEAT 3 60, then 10 SPACE, then END. Under the present lines the first of them fails with "1: 'REPEAT' is not a frame or a frame range FROM-TO". Under the new lines the block opens with a count of 3 and a period of 60, the record for frame 10 is stored, and END adds records for frames 70 and 130. `lastFrame` becomes 130, so the header's promise that `LastFrame` is the last frame any line covers still holds.

Mouse movement needs the same treatment. A line that moves the mouse pushes a start step and an end step into `mouseSteps`, and these feed the check of frame totals after the loop. If only the records were copied, a later pass could overlap another MOUSE line without being checked. So the steps of the block are copied with the same shift, and they keep their `line` value, which means an error still names a line of the file.

I require that passes do not overlap. The block's first and last covered frames must fit within EVERY frames. For a block covering frames 10 to 25, which is 16 frames, a period of 16 is accepted and the second pass starts at 26, while a period of 15 is refused. Overlapping passes would merge keys into one long hold and add up a line's MOUSE movement with itself, and neither is likely to be what the writer meant.

CLOCK is the awkward token. Its mark is pushed with `line.from` while the tokens are read, so a copied record would not carry it. Shifting the mark as well would set the clock back to the same milliseconds at the start of each pass. I refuse CLOCK inside a block instead of choosing a surprising meaning. The check compares the number of marks with the number at the opening of the block, and it runs right after the tokens of each line, so the error carries that line's own number.

Expansion makes a short text produce many records, and `At` visits each of them for every frame. I therefore limit what all repeats of one script may add to 10000 records. A block with one line and a count of 5000 adds 4999, which is fine, while three lines with the same count would add 14997 and are refused. The running total is kept across blocks, so several blocks cannot get around the limit together.

The shifted frames also have to stay valid. `from` and `to` are ints, and the parser accepts nothing above 1000000000 today, so I give that number a name and apply it to the last frame of the last pass too. The sum is computed as `long long` before any copying: the count is at most 10000 and the period at most 1000000000, so it cannot overflow.

The remaining mistakes get their own messages. A second REPEAT before END is refused and names the line of the open one, END without REPEAT is refused, and so is anything after END. A block with no lines in it and a block still open at the end of the text are both reported at the line of the REPEAT, since that is where the writer has to look. I do not support nesting, because a single level covers a recurring sequence and keeps the limits easy to reason about.

The loop in `Parse` now deals with three kinds of line, so I move the reading of a frame range into a helper beside the one that reads the REPEAT arguments. The helper has the same bounds and the same order test as the expression it replaces, and the error text stays in `Parse`. The copying is a lambda inside `Parse`, because it needs the class's private record type, which a free function cannot name.

Tests should compare a block with its hand-written equivalent through `At` for every frame up to `LastFrame`, including pad values and MOUSE. They should pin the overlap boundary at periods of 15 and 16 for a 16-frame block, a MOUSE total that only breaks the limit in a later pass, and each refusal with its line number. A count of 1 should behave as if the block were not there. The fuzz target for scripts and the journal round trip go through the same `Parse`, so they probably exercise the new path once their inputs contain the two words.

@@ -5,6 +5,18 @@
  * pad buttons and NAME=VALUE tokens, the last handed to ParseValue. Mouse movement is bounded
  * twice: per line while its tokens are read, and per frame across overlapping lines once every
  * line is read. ClockAt relies on clockMarks being sorted by frame, which Parse does at its end.
+ *
+ * The lines between "REPEAT COUNT EVERY" and "END" play COUNT times, each pass EVERY frames after
+ * the one before it. So
+ *
+ *     REPEAT 3 60
+ *     10 SPACE
+ *     20-25 D LBUTTON
+ *     END
+ *
+ * taps SPACE in frames 10, 70 and 130, and holds D and LBUTTON during 20-25, 80-85 and 140-145.
+ * Parse appends a shifted copy of the block's records for each further pass, so the queries know
+ * nothing of repeats. Passes may not overlap, blocks do not nest, and CLOCK stays outside them.
  */
 #include "sim/InputScript.h"
 
@@ -12,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,6 +71,13 @@
 // frame's total.
 constexpr long long kMouseLimit = 100000;
 
+// The highest frame a line may name, and the highest one a REPEAT may carry a line to.
+constexpr long long kMaxFrame = 1000000000;
+
+// The most records that all REPEATs of one script may add together: At visits every record for each
+// frame it is asked for.
+constexpr long long kRepeatLimit = 10000;
+
 bool WithinMouseLimit(long long total) { return total >= -kMouseLimit && total <= kMouseLimit; }
 
 // Lines overlap: a frame's movement is the sum over every line that covers it. Walking the frames where
@@ -66,7 +86,7 @@
 struct MouseStep {
     long long frame;
     long long dx, dy;
-    int line;  // the line that starts here, or 0 where one ends
+    int line;  // the line that starts here (in any pass of a REPEAT), or 0 where one ends
 };
 
 bool FrameTotalsWithinLimit(std::vector<MouseStep> steps, int& line) {
@@ -89,6 +109,43 @@
     return true;
 }
 
+// Reads "FROM" or "FROM-TO". A single frame sets to = from; "5-3" fails the order test, and "-5"
+// fails because the text before the dash is empty.
+bool ParseFrames(const std::string& range, long long& from, long long& to) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(range, 1, kMaxFrame, from)) return false;
+        to = from;
+        return true;
+    }
+    return ParseInt(range.substr(0, dash), 1, kMaxFrame, from) &&
+           ParseInt(range.substr(dash + 1), 1, kMaxFrame, to) && to >= from;
+}
+
+// A REPEAT whose END is still to come. The sizes are those of Parse's lists when the block opened, so
+// whatever stands behind them belongs to the block.
+struct RepeatBlock {
+    int number = 0;  // the line of the REPEAT itself
+    long long count = 0;
+    long long every = 0;
+    size_t firstLine = 0;
+    size_t firstStep = 0;
+    size_t firstMark = 0;
+};
+
+// Reads what follows the word REPEAT. A missing number stays empty, which ParseInt refuses.
+bool ParseRepeat(std::istringstream& words, RepeatBlock& block, std::string& error) {
+    std::string count, every, extra;
+    words >> count >> every;
+    if (!ParseInt(count, 1, kRepeatLimit, block.count) || !ParseInt(every, 1, kMaxFrame, block.every) ||
+        words >> extra) {
+        error = "REPEAT takes a count from 1 to " + std::to_string(kRepeatLimit) +
+                " and the frames from one pass to the next, as in REPEAT 5 60";
+        return false;
+    }
+    return true;
+}
+
 // Same order as Line::thumbs and the pointer array in At.
 constexpr const char* kThumbNames[4] = {"LX", "LY", "RX", "RY"};
 
@@ -172,7 +229,7 @@
             return false;
         }
         // The mark takes the line's first frame, whatever its last; a line holding only CLOCK is
-        // still a valid line.
+        // still a valid line. Inside a REPEAT, Parse refuses the line once its tokens are read.
         clockMarks.push_back({line.from, static_cast<uint32_t>(v)});
         return true;
     }
@@ -221,6 +278,59 @@
     std::istringstream in(text);
     std::string raw;
     std::vector<MouseStep> mouseSteps;
+    std::optional<RepeatBlock> block;
+    long long repeatedLines = 0;  // records added by all REPEATs so far
+
+    // Plays the block's further passes: appends its records and mouse steps once more for each, moved
+    // on by the pass's distance from the first. Errors name the line of the REPEAT.
+    const auto closeRepeat = [&](const RepeatBlock& repeat) {
+        const std::string where = std::to_string(repeat.number) + ": ";
+        const size_t lineEnd = lines.size();
+        const size_t stepEnd = mouseSteps.size();
+        if (lineEnd == repeat.firstLine) {
+            error = where + "no lines between REPEAT and END";
+            return false;
+        }
+        long long first = lines[repeat.firstLine].from;
+        long long last = lines[repeat.firstLine].to;
+        for (size_t i = repeat.firstLine; i < lineEnd; ++i) {
+            first = std::min<long long>(first, lines[i].from);
+            last = std::max<long long>(last, lines[i].to);
+        }
+        // Overlapping passes would join their key presses and add a line's mouse movement to itself.
+        if (last - first >= repeat.every) {
+            error = where + "the lines of this REPEAT span " + std::to_string(last - first + 1) +
+                    " frames, but its passes are only " + std::to_string(repeat.every) + " apart";
+            return false;
+        }
+        const long long finalFrame = last + (repeat.count - 1) * repeat.every;
+        if (finalFrame > kMaxFrame) {
+            error = where + "this REPEAT goes on past frame " + std::to_string(kMaxFrame);
+            return false;
+        }
+        repeatedLines += (repeat.count - 1) * static_cast<long long>(lineEnd - repeat.firstLine);
+        if (repeatedLines > kRepeatLimit) {
+            error = where + "the REPEATs up to here add more than " + std::to_string(kRepeatLimit) + " lines";
+            return false;
+        }
+        for (long long pass = 1; pass < repeat.count; ++pass) {
+            const long long shift = pass * repeat.every;
+            for (size_t i = repeat.firstLine; i < lineEnd; ++i) {
+                Line copy = lines[i];
+                copy.from += static_cast<int>(shift);
+                copy.to += static_cast<int>(shift);
+                lines.push_back(std::move(copy));
+            }
+            for (size_t i = repeat.firstStep; i < stepEnd; ++i) {
+                MouseStep step = mouseSteps[i];
+                step.frame += shift;
+                mouseSteps.push_back(step);
+            }
+        }
+        lastFrame = std::max(lastFrame, static_cast<int>(finalFrame));
+        return true;
+    };
+
     // number counts every physical line, blanks, comments and the header included, so error
     // prefixes match lines of the file.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -239,16 +349,38 @@
         std::string range;
         if (!(words >> range)) continue;  // blank or comment-only line
 
+        if (range == "REPEAT") {
+            if (block) {
+                error = std::to_string(number) + ": REPEAT inside the REPEAT of line " + std::to_string(block->number);
+                return false;
+            }
+            RepeatBlock opened;
+            std::string what;
+            if (!ParseRepeat(words, opened, what)) {
+                error = std::to_string(number) + ": " + what;
+                return false;
+            }
+            opened.number = number;
+            opened.firstLine = lines.size();
+            opened.firstStep = mouseSteps.size();
+            opened.firstMark = clockMarks.size();
+            block = opened;
+            continue;
+        }
+        if (range == "END") {
+            std::string extra;
+            if (!block || words >> extra) {
+                error = std::to_string(number) + (block ? ": END takes nothing after it" : ": END without a REPEAT");
+                return false;
+            }
+            if (!closeRepeat(*block)) return false;
+            block.reset();
+            continue;
+        }
+
         Line line;
-        const size_t dash = range.find('-');
         long long from = 0, to = 0;
-        // A single frame sets to = from through the comma expression; "5-3" fails the to < from
-        // test, and "-5" fails because the text before the dash is empty.
-        const bool rangeOk = dash == std::string::npos
-                                 ? ParseInt(range, 1, 1000000000, from) && (to = from, true)
-                                 : ParseInt(range.substr(0, dash), 1, 1000000000, from) &&
-                                       ParseInt(range.substr(dash + 1), 1, 1000000000, to);
-        if (!rangeOk || to < from) {
+        if (!ParseFrames(range, from, to)) {
             error = std::to_string(number) + ": '" + range + "' is not a frame or a frame range FROM-TO";
             return false;
         }
@@ -268,6 +400,11 @@
             error = std::to_string(number) + ": no input tokens after the frames";
             return false;
         }
+        // Repeated, the same CLOCK would set the clock back at the start of every pass.
+        if (block && clockMarks.size() > block->firstMark) {
+            error = std::to_string(number) + ": CLOCK cannot stand inside a REPEAT";
+            return false;
+        }
         // Only lines that move the mouse add steps; the end step sits at to + 1, computed as long
         // long.
         if (line.mouseDx != 0 || line.mouseDy != 0) {
@@ -276,6 +413,10 @@
         }
         lastFrame = std::max(lastFrame, line.to);
         lines.push_back(std::move(line));
+    }
+    if (block) {
+        error = std::to_string(block->number) + ": REPEAT without an END";
+        return false;
     }
     // Stable, so marks at the same frame keep file order and ClockAt takes the later one.
     std::stable_sort(clockMarks.begin(), clockMarks.end(),
@@ -292,7 +433,7 @@
 
 // Keys and buttons of all covering lines are merged; thumbs and triggers are overwritten in file
 // order, so the last covering line that sets one wins; mouse totals are summed, and Parse has
-// already kept them within kMouseLimit.
+// already kept them within kMouseLimit. The copies a REPEAT adds count as lines standing at its END.
 FrameInput InputScript::At(int frame) const {
     FrameInput input;
     for (const Line& line : lines) {
